Reading a whole file should need no more memory than the file itself. ReadWholeFile sizes its buffer from the file, yet enlarges that buffer before it notices the end, so a large unchanged file briefly needs two buffers and the caller keeps the bigger one. In addition, a file longer than a string can hold may end in an exception that leaves the file open, although the function promises false. Please make an unchanged file fit in one buffer of its size, and report a file too long for a string like one that memory cannot hold. Results and existing error texts should stay as they are.

The comment in ReadWholeFile states the intent clearly: the text is the largest thing a run holds, so it is read straight into a buffer of the file's size, because growth by doubling would need up to twice as much again. The loop below that comment does not keep the promise. It tests done == out.size() before each read and then resizes by 65536. That condition also holds once the last byte of an unchanged file has arrived, because only a further read returning 0 reveals the end.

So the growth that the trailing comment explains with "it grew meanwhile" happens for practically every file. A resize beyond the capacity allocates a second block and copies the text into it while the first block is still alive. Standard libraries usually enlarge a string geometrically, so the second block is probably twice the size of the first. The final out.resize(done) shortens the length but does not give capacity back, and contents.swap(out) then hands the oversized block to the caller.

Take a file of 1,000,000 bytes whose first read delivers everything. Today done becomes 1,000,000, out is resized to 1,065,536, the next read returns 0, and out is cut back to 1,000,000. With a doubling library that means a block of 2,000,000 bytes next to the old one, so about 3,000,000 bytes at the peak and 2,000,000 kept afterwards. With the new loop, out stays at 1,000,000, the probing read goes into a separate array and returns 0, and out.resize(done) changes nothing.

The second weakness is in the failure path. The handler catches only std::bad_alloc, but a string that is asked to exceed max_size throws std::length_error, which is not derived from it. That exception would leave the function without reaching any of the ::close(fd) calls. The caller would get an exception where it expects false. Where size_t is narrower than off_t, the cast of st.st_size also loses its upper bits: with a 32-bit size_t, a file of 4,294,967,306 bytes starts with a buffer of 10 and grows from there until something gives way.

This matters to the callers. The driver's settings check prints LastOsErrorText and carries on with the built-in settings when the read returns false, and the settings writer turns false into its own SettingsWriteError. Neither of those paths is taken if a different exception passes through.

For the end of the file I use a local array of 16384 bytes named beyond. While out has room, the read goes straight into it, as now. Once out is full, the read goes into beyond, and only bytes that really arrive are appended. The simpler alternative is to size the buffer one byte larger than the file, so that the last read returns 0 into the spare byte. That also avoids the growth for an unchanged file, but it still needs the enlarging branch for a file that did grow, and it would enlarge blindly again whenever that buffer filled up. Trusting st_size and stopping there would be shorter still, but it would cut off a file that is being extended and return nothing for a file that reports size 0 yet has contents.

The flag full is computed once per pass, before the read, because it decides both where the bytes go and whether they must be appended. After an append, done and out.size() advance by the same n, so the next pass sees a full buffer again and keeps using beyond. If the file has grown by 500 bytes since fstat reported 1,000,000, those 500 go through the array and the result is 1,000,500 bytes. If a file of 1000 bytes has been cut to 400, the read returns 0 while out still has room, and out.resize(done) trims it to 400. An interrupted read continues the loop with done untouched, so the flag comes out the same. An empty file goes straight to the probe and comes back empty.

For the size limit I compare st.st_size with out.max_size() before the cast, in a type wide enough for both, and fail there. I also catch std::length_error next to std::bad_alloc, because a file that starts below the limit can pass it while being appended to. All three places report ENOMEM with the same text that the bad_alloc handler sets today, since for the user the situation is the same: the program cannot hold this file.

Closing by hand is what makes these exits fragile. After a successful open, each failing branch repeats ::close(fd), and an exception of an unforeseen type skips them all. A small Descriptor class that closes in its destructor covers every way out of the function, including an exception nobody thought of. I keep the local name fd, taken from Descriptor::Get, so the calls to fstat, fcntl and read keep their form. The order also remains right: return Fail() copies errno into g_lastError before the destructor runs, so a close cannot overwrite the code that is reported.

Several branches set both g_lastError and g_lastText by hand, and the new size check would add to them. FailWith does that in one statement and returns false, just as Fail does for a plain errno. The texts for a FIFO and for a device are the same strings with the same EINVAL, and a folder still goes through EISDIR and Fail. The too-large text becomes the constant kTooLarge, because three exits now use it.

What callers receive is otherwise unchanged. contents is still touched only by the swap after a complete read, so a failed read leaves the caller's string alone. The comment above the buffer has to change as well, because it should now say how the end is found and when the text may still grow.

A test should write a file of about a megabyte, read it back, compare the bytes, and check that the capacity of the result stays below the file size plus 65536, which the present loop cannot satisfy. An empty file, a file of a few bytes and a file that reports size 0 but has contents should pin down the edges of the loop. A FIFO and a folder should still give false with their present texts. The length limit is hard to reach on a 64-bit system, so that branch probably has to rest on review, or on a 32-bit build with a sparse file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "file_replace.h"
@@ -24,6 +25,30 @@
     g_lastText.clear();
     return false;
 }
+
+// For a failure that the error code's own text would not explain.
+bool FailWith(int code, const char* text) {
+    g_lastError = code;
+    g_lastText = text;
+    return false;
+}
+
+const char kTooLarge[] = "the file is too large to hold in memory";
+
+// Closes the descriptor it holds, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -47,58 +72,50 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Only a regular
     // file has an end to read to; a FIFO or a device could keep the read
     // going (or waiting) for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return Fail();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Fail();
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return Fail();
     if (!S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
-            Fail();
-        } else {
-            g_lastError = EINVAL;
-            g_lastText = S_ISFIFO(st.st_mode) ? "not a regular file but a FIFO" : "not a regular file but a device";
+            return Fail();
         }
-        ::close(fd);
-        return false;
+        return FailWith(EINVAL, S_ISFIFO(st.st_mode) ? "not a regular file but a FIFO"
+                                                     : "not a regular file but a device");
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Fail();
-        ::close(fd);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail();
     // Read straight into a buffer of the file's size: the text is the largest
     // thing a run holds, and growing it by doubling would need up to twice as
-    // much again. A file the program cannot hold is a failure to load.
+    // much again. What lies beyond that size, mostly just the end of the file,
+    // is read through a small buffer, so the text grows only when the file is
+    // longer than its size said. A file the program cannot hold is a failure
+    // to load.
     Bytes out;
     try {
+        if (static_cast<unsigned long long>(st.st_size) > out.max_size()) return FailWith(ENOMEM, kTooLarge);
         out.resize(static_cast<size_t>(st.st_size));
+        char beyond[16384];
         size_t done = 0;
         for (;;) {
-            if (done == out.size()) out.resize(out.size() + 65536);  // it grew meanwhile
-            const ssize_t n = ::read(fd, &out[done], out.size() - done);
+            const bool full = done == out.size();
+            const ssize_t n = full ? ::read(fd, beyond, sizeof beyond) : ::read(fd, &out[done], out.size() - done);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                Fail();
-                ::close(fd);
-                return false;
+                return Fail();
             }
+            if (full) out.append(beyond, static_cast<size_t>(n));  // it grew meanwhile
             done += static_cast<size_t>(n);
         }
         out.resize(done);
     } catch (const std::bad_alloc&) {
-        g_lastError = ENOMEM;
-        g_lastText = "the file is too large to hold in memory";
-        ::close(fd);
-        return false;
+        return FailWith(ENOMEM, kTooLarge);
+    } catch (const std::length_error&) {  // it grew past what a string can hold
+        return FailWith(ENOMEM, kTooLarge);
     }
-    ::close(fd);
     contents.swap(out);
     return true;
 }
